The push tests leave pushFileSync's pace at its default, so the promise made for a TV on weak Wi-Fi is unchecked. I want tests that pin it down. A TV that never answers must end the push at the stall limit. One that answers slowly but steadily must keep it alive longer than a single stall, until it falls silent. The ceiling must end the push whether the TV is silent or still answering. A pace with room to spare must not change the packets sent. This matters because a regression would otherwise appear only as hung or prematurely failed installs.

The test that compares pushes with and without progress calls pushFileSync with six arguments and stops at the progress callback. The seventh parameter, the syncPace, therefore takes its default, which has a zero stall and no ceiling. By the contract in sdb/sync.h, a zero stall leaves the connection's deadline as the caller set it. That test consequently says nothing about the limits a pace is supposed to impose.

The contract makes three separate promises. Every wait for the TV is limited to the stall, the stall is counted afresh after each answer, and no wait goes past the ceiling. Each can break without the others. An implementation that set the stall deadline once at the start would still stop for a silent TV, yet it would kill a healthy push over a slow link.

The simplest gap to close is the comparison of packets. The lambda there already runs a push and returns the command and size of every packet the TV received. I can let it accept a pace that defaults to the empty one, so its two existing calls keep their meaning, and then compare a push with a generous pace to the plain one. A stall of 5 seconds and a ceiling 10 seconds away are ample for a file of 9960 bytes sent to a local process.

The limits themselves need a TV that answers late or not at all. The simulated TV may have a fault option for this, but I would have to check its option names, and I would still want exact control over how many answers are given and when. A scripted peer inside the test is more direct. connection::adopt takes any connected socket, and readPacket and sendPacket work on any connection, so a socketpair gives me both ends without a listener or a handshake.

The scripted peer can be very small. It reads one packet, sleeps for the chosen delay, sends an OKAY and repeats this for a fixed number of answers. The first packet is the OPEN, so twelve answers cover the OPEN and eleven WRTE packets. Progress is reported only after an acknowledged packet, so the number of progress calls tells me how far the push got.

The silent case shows the stall most plainly. With zero answers and a stall of 50 ms, the push should fail with an i/o timeout and no acknowledged packets. With the default pace, which is what the present call uses, the same silent peer would hold the push until the connection's own deadline, which I set to 20 seconds. Both runs end with the same kind of error, so the error text alone cannot tell them apart. The test therefore also has to require that the push took less than 5 seconds.

The steady case checks that the stall restarts. Twelve answers, each at least 100 ms after its packet, take at least 1200 ms, which is longer than the 1000 ms stall. If the stall were counted once from the start, the push would stop before the last answer and fewer than eleven packets would be acknowledged. With a stall counted afresh, all eleven are acknowledged and the push times out only in the silence that follows. Ending in silence also spares me from scripting a final verdict, which other tests already cover with the simulated TV.

The ceiling needs two situations as well. Against a silent TV, a stall of 8 seconds and a ceiling 50 ms away must end the push well before 5 seconds. Against a TV that keeps answering every 100 ms, the stall never expires, so only the ceiling, placed 350 ms away, can stop the push. A file of 80000 bytes becomes a stream of 80056 bytes, counting the SEND record, three DATA headers and DONE, and that makes 20 packets of at most 4096 bytes. Twenty acknowledgements would take at least 2 seconds, so fewer than 20 means that the ceiling held.

Timing tests can become flaky, so I choose the margins with that in mind. In the steady case an answer may arrive about 900 ms late before it breaks the stall, while the lower bound on the total comes from sleep_for, which never sleeps for less than it is asked. For the ceiling with a steady TV I do not demand an exact count, because that depends on scheduling. The cost is a little over two seconds for the steady case, which I accept in exchange for the margin.

The error check also deserves some care. A deadline normally expires while the push is reading, but near the ceiling it could expire just before a write, and the connection names the operation in its text. I therefore look for "tcp tv: i/o timeout", which both texts contain and which still identifies the peer and the cause. If the socketpair cannot be made, the result carries that failure as its error, so the same check fails and prints it.

Cleaning up the thread is the remaining risk. When the ceiling ends the push, the peer may still be asleep before its next answer, and closing the host's end at that moment would make it write to a closed socket. Shutting down only the writing side of the host lets the peer finish any packet in flight, read the end of the stream and leave its loop. After that the join is safe, and both connections close on return. The peer also has a deadline of its own, so it cannot wait forever.

I do not repeat the refusal cases with a pace, because the new tests concern only when a push gives up waiting. The existing checks stay exactly as they are, and no production code has to change. What I need besides the tests is the socket header and the standard headers for time, threads and std::unexpected.

@@ -1,9 +1,13 @@
 #include "sdb/sync.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "sdb/packet.h"
 #include "sdb/test_support.h"
@@ -46,6 +50,47 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct slowPush {
+  std::expected<void, std::string> result;
+  std::size_t acknowledged;  // WRTEs, counted by the progress calls
+  clock::duration took;
+};
+
+// Pushes 80000 bytes (20 packets) to a scripted TV that acknowledges the
+// first `answers` packets, the OPEN among them, each `delay` after reading
+// it, and then stays silent with the connection open.
+slowPush pushToSlowTV(int answers, std::chrono::milliseconds delay, const syncPace& pace) {
+  slowPush p{};
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
+    p.result = std::unexpected(std::string("socketpair failed"));
+    return p;
+  }
+  connection host = connection::adopt(fds[0], "tv");
+  connection tv = connection::adopt(fds[1], "host");
+  host.setDeadlineIn(std::chrono::seconds(20));
+  tv.setDeadlineIn(std::chrono::seconds(20));
+  std::thread answering([&] {
+    for (int i = 0; i < answers && readPacket(tv).has_value(); ++i) {
+      std::this_thread::sleep_for(delay);
+      if (!sendPacket(tv, cmdOKAY, 256, 10).has_value()) return;
+    }
+  });
+  const auto start = clock::now();
+  p.result = pushFileSync(host, 10, "/tmp/x.wgt", std::string(80000, 'z'), 4096,
+                          [&](const std::string&, int, const std::string&) { ++p.acknowledged; }, pace);
+  p.took = clock::now() - start;
+  ::shutdown(host.fd(), SHUT_WR);  // the TV reads the end, but can still write
+  answering.join();
+  return p;
+}
+
+void expectTimedOut(const slowPush& p) {
+  ASSERT_FALSE(p.result.has_value());
+  EXPECT_NE(p.result.error().find("tcp tv: i/o timeout"), std::string::npos) << p.result.error();
+  EXPECT_LT(p.took, std::chrono::seconds(5)) << "the pace did not end the push";
 }
 
 TEST(Push, SendsRecordsTheTVStores) {
@@ -121,13 +166,13 @@
 }
 
 TEST(Push, SamePacketsWithoutProgress) {
-  auto packets = [](bool withProgress) {
+  auto packets = [](bool withProgress, const syncPace& pace = {}) {
     tvsim::process tv({});
     {
       connection c = test::openSession(tv);
       progressFunc p;
       if (withProgress) p = [](const std::string&, int, const std::string&) {};
-      EXPECT_TRUE(pushFileSync(c, 10, "/tmp/x.wgt", std::string(9960, 'z'), 4096, p).has_value());
+      EXPECT_TRUE(pushFileSync(c, 10, "/tmp/x.wgt", std::string(9960, 'z'), 4096, p, pace).has_value());
     }
     test::expectCleanLog(tv);
     std::vector<std::string> out;
@@ -135,6 +180,9 @@
     return out;
   };
   EXPECT_EQ(packets(true), packets(false));
+  // A pace with room to spare does not change them either.
+  const syncPace ample{std::chrono::seconds(5), clock::now() + std::chrono::seconds(10)};
+  EXPECT_EQ(packets(true, ample), packets(false));
 }
 
 TEST(Push, Verdicts) {
@@ -167,6 +215,40 @@
     }
     test::expectCleanLog(tv);
     EXPECT_EQ(test::received(tv, "CLSE").size(), c.error.empty() ? 1u : 0u);
+  }
+}
+
+TEST(Push, StallEndsThePushWhenTheTVFallsSilent) {
+  using std::chrono::milliseconds;
+  {
+    SCOPED_TRACE("never answers");
+    auto p = pushToSlowTV(0, milliseconds(0), {milliseconds(50)});
+    expectTimedOut(p);
+    EXPECT_EQ(p.acknowledged, 0u);
+  }
+  {
+    // 12 answers take at least 1200 ms, more than one stall: each answer
+    // starts the count afresh. The first is for the OPEN.
+    SCOPED_TRACE("slow but steady, then silent");
+    auto p = pushToSlowTV(12, milliseconds(100), {milliseconds(1000)});
+    expectTimedOut(p);
+    EXPECT_EQ(p.acknowledged, 11u);
+  }
+}
+
+TEST(Push, CeilingEndsThePushWithinTheStall) {
+  using std::chrono::milliseconds;
+  {
+    SCOPED_TRACE("silent");
+    auto p = pushToSlowTV(0, milliseconds(0), {milliseconds(8000), clock::now() + milliseconds(50)});
+    expectTimedOut(p);
+    EXPECT_EQ(p.acknowledged, 0u);
+  }
+  {
+    SCOPED_TRACE("still answering");
+    auto p = pushToSlowTV(100, milliseconds(100), {milliseconds(8000), clock::now() + milliseconds(350)});
+    expectTimedOut(p);
+    EXPECT_LT(p.acknowledged, 20u);
   }
 }
 
